When a constraint cannot be evaluated because of its relation, the exception does not say which constraint failed or what is wrong. `NoRelation` and `InconsistencyDataExceptionOstra` arrive with only a class name, a method name and a null parent. In a model with many constraints, that leaves the user searching by hand.

The parent exception should explain the failure. For a missing relation, it should name the constraint. For a relation whose outputs do not fit, it should name the constraint, the relation, the expected output and the outputs found. Exception types, class names, method names and the moment of failure must stay as they are.

A constraint hands its values to a relation, lets it run and reads the output called `flag` back into the result parameter. Two things can be wrong with the relation itself. It can be absent, or it can declare outputs other than the single one that the constraint needs. The present code detects both, but each throw passes `QSharedPointer<ExceptionOstra>()` as the parent, so the exception carries only `CLASS_NAME` and a method text. Every constraint produces the same exception for the same mistake.

The information is at hand when the failure is detected. The constraint knows its own id, and the relation can report its id and its output names. `InconsistencyDataExceptionOstra` takes no detail argument, and its header says that any cause goes in the parent. `ExceptionOstra` has a public constructor that takes an id and a free description. The parent is therefore the right place for the explanation, and no exception class has to change.

I prefer this to throwing a new or more specific type directly. Callers may catch `NoRelation` and `InconsistencyDataExceptionOstra` by type, and an existing test compares the method name of one such failure with `initOutputRelationValue()`. The outer exception therefore keeps its type, class name and method text, and only its parent changes from null to a described cause. A small template, `withCause`, builds both levels. It first constructs the plain exception to read its id and gives the same id to the cause, so I do not have to write any exception number into this code.

The missing relation can surface in four methods: `calculate`, `initInputRelationValue`, `initOutputRelationValue` and `getOutputRelationValue`. In the input method, the null pointer currently goes on to `relationbinding::passInputValues`, which by its header throws `NoRelation` with the method text `initInputRelationValue()`. If I only improved the throws written out here, a direct call of that step would still give a bare exception. A shared `linkedRelation` helper therefore does the lookup for all four methods and throws with each method's own text, and the input step uses the same text that the binding function documents.

Take a constraint with id `limit` that has no relation. Today `calculate()` throws `NoRelation` with the method `calculate()` and a null parent. With the helper it throws the same `NoRelation`, whose parent has the description `Constraint "limit" has no relation or its relation is gone`. The wording covers both possibilities because the link is weak: a null strong pointer does not tell whether a relation was never linked or has since been destroyed.

Now let `limit` use a relation `r1` with the outputs `margin` and `flag`. Since `outputNames.size()` is 2, `initOutputRelationValue` throws `InconsistencyDataExceptionOstra` today without mentioning either name. The new parent description reads `Constraint "limit": relation "r1" must have the one output "flag", found 2 [flag, margin]`. If the relation has a single output called `result`, the output step still fills it, and the failure still comes from `getOutputRelationValue()` after the run. Its description then ends in `found 1 [result]`. With no outputs at all, it ends in `found 0 []`.

The output names need sorting. The relation keeps its variables in a `QHash`, so the list order is not something a reader or a test should depend on. I also pass all the texts to one multi-argument `arg` call, because chained calls could substitute again inside an id that happens to contain something like `%2`. A constraint with an empty id yields empty quotes, which is still a valid description. Callers that print the whole chain will probably show one more block, since `toString` renders the parents as well, and that is the purpose of the change.

I do not move the check for the name `flag` ahead of the run, although that is tempting. It would change when the failure occurs and could replace a script error with a different exception, which goes beyond explaining failures. In `calculate`, I keep the strong pointer returned by the helper and call the relation through it. The sequence stays the same: inputs, output, run, read back. The pointer that was checked at the start is then also the one that runs.

Tests should pin down the outer type and method text together with a non-null parent. Each of the four methods should be called without a relation, and the parent's description should contain the constraint id. For the outputs, I would cover zero outputs, two outputs and one misnamed output, and compare the full description, including the sorted names. A valid relation should still return its Boolean outcome from `calculate()`, and a second call before `reset` should return the stored one.

@@ -3,9 +3,12 @@
  * result parameter. calculate runs a fixed sequence: input values into the relation, the current
  * result into its single output, the relation's run, then the output named flag read back. The
  * calculated flag, cleared by reset, makes later calls return the stored outcome without running
- * the relation.
+ * the relation. Every exception thrown in this file carries a parent whose description names the
+ * constraint and says what is wrong with its relation.
  */
 #include "elements/ConstraintCalculation.h"
+
+#include <QStringList>
 
 #include "elements/RelationBinding.h"
 #include "elements/RelationModel.h"
@@ -15,6 +18,45 @@
 namespace {
 
 const QString CLASS_NAME = QStringLiteral("ConstraintCalculation");
+
+// An exception of type E whose parent has the same id, class and method, but describes the cause.
+template<class E>
+E withCause(const QString &n_detail, const QString &n_method)
+{
+    const E plain(CLASS_NAME, n_method, QSharedPointer<ExceptionOstra>());
+    const QSharedPointer<ExceptionOstra> cause(
+        new ExceptionOstra(plain.getExceptionId(), n_detail, CLASS_NAME, n_method,
+                           QSharedPointer<ExceptionOstra>()));
+    return E(CLASS_NAME, n_method, cause);
+}
+
+// The constraint's relation, never null: NoRelation when none is linked or it is gone.
+QSharedPointer<RelationModel> linkedRelation(const ConstraintCalculation &n_constraint,
+                                             const QString &n_method)
+{
+    const QSharedPointer<RelationModel> relation = n_constraint.getRelationPtr();
+    if (relation.isNull())
+        throw withCause<NoRelation>(
+            QStringLiteral("Constraint \"%1\" has no relation or its relation is gone")
+                .arg(n_constraint.getId()),
+            n_method);
+    return relation;
+}
+
+// The exception for a relation whose outputs are not the single flag. The names are sorted, since
+// the relation gives them in no fixed order.
+InconsistencyDataExceptionOstra outputMismatch(const ConstraintCalculation &n_constraint,
+                                               const RelationModel &n_relation,
+                                               const QString &n_method)
+{
+    QStringList names(n_relation.getOutputParametersNames());
+    names.sort();
+    const QString detail =
+        QStringLiteral("Constraint \"%1\": relation \"%2\" must have the one output \"%3\", found %4 [%5]")
+            .arg(n_constraint.getId(), n_relation.getId(), ConstraintCalculation::FLAG_NAME,
+                 QString::number(names.size()), names.join(QStringLiteral(", ")));
+    return withCause<InconsistencyDataExceptionOstra>(detail, n_method);
+}
 
 } // namespace
 
@@ -45,12 +87,11 @@
         return m_resultParameter->getValue().toBool();
     // Checked before any step, so a constraint without a relation throws NoRelation with no
     // parameter written.
-    if (getRelationPtr().isNull())
-        throw NoRelation(CLASS_NAME, QStringLiteral("calculate()"),
-                         QSharedPointer<ExceptionOstra>());
+    const QSharedPointer<RelationModel> relation =
+        linkedRelation(*this, QStringLiteral("calculate()"));
     initInputRelationValue();
     initOutputRelationValue();
-    getRelationSharedPtr()->calculate();
+    relation->calculate();
     getOutputRelationValue();
     m_calculated = true;
     return m_resultParameter->getValue().toBool();
@@ -58,19 +99,19 @@
 
 void ConstraintCalculation::initInputRelationValue()
 {
-    relationbinding::passInputValues(getRelationSharedPtr(), *this, CLASS_NAME);
+    const QSharedPointer<RelationModel> relation =
+        linkedRelation(*this, QStringLiteral("initInputRelationValue()"));
+    relationbinding::passInputValues(relation, *this, CLASS_NAME);
 }
 
 void ConstraintCalculation::initOutputRelationValue()
 {
     const QString method = QStringLiteral("initOutputRelationValue()");
-    const QSharedPointer<RelationModel> relation = getRelationSharedPtr();
-    if (relation.isNull())
-        throw NoRelation(CLASS_NAME, method, QSharedPointer<ExceptionOstra>());
+    const QSharedPointer<RelationModel> relation = linkedRelation(*this, method);
     const QList<QString> outputNames = relation->getOutputParametersNames();
     // Zero or several outputs throw InconsistencyDataExceptionOstra before any value is written.
     if (outputNames.size() != 1)
-        throw InconsistencyDataExceptionOstra(CLASS_NAME, method, QSharedPointer<ExceptionOstra>());
+        throw outputMismatch(*this, *relation, method);
     // The single output is filled under whatever name it has; only getOutputRelationValue later
     // requires that name to be flag.
     relation->setOutputParameterValue(outputNames.first(), m_resultParameter->getValue());
@@ -79,10 +120,8 @@
 void ConstraintCalculation::getOutputRelationValue()
 {
     const QString method = QStringLiteral("getOutputRelationValue()");
-    const QSharedPointer<RelationModel> relation = getRelationSharedPtr();
-    if (relation.isNull())
-        throw NoRelation(CLASS_NAME, method, QSharedPointer<ExceptionOstra>());
+    const QSharedPointer<RelationModel> relation = linkedRelation(*this, method);
     if (!relation->containOutputParameter(FLAG_NAME))
-        throw InconsistencyDataExceptionOstra(CLASS_NAME, method, QSharedPointer<ExceptionOstra>());
+        throw outputMismatch(*this, *relation, method);
     m_resultParameter->setValue(relation->getOutputParameterValue(FLAG_NAME));
 }
